The dialog tests reach a pause button in one place only: the shipped panel's Resume button, pressed once to end a pause. That single press cannot tell a button that sets a fixed pause state from one that toggles it, and no test places a pause button and then checks its pivot. Please cover `PauseButton` and `PauseToggleButton` directly. The tests should pin what repeated presses do to the pause and the pause panel, that the toggle follows a pause started elsewhere, and that `center_pivot` decides whether the button's rectangle is re-centred without moving.

The pause can be changed by two click components, `PauseButton` and `PauseToggleButton`. The first sets the game pause to its `pause` field, and the second toggles the pause. Both build on `ButtonClickHandler`, whose `Awake` takes the rectangle and the button, subscribes to the button's click, and centres the pivot when `center_pivot` is set. These are separate promises, and a mistake in any of them would be easy to make and hard to notice.

What the tests do today is narrow. The shipped panel test finds the Resume object, invokes the `onClick` of its `engine::Button`, and expects `PauseManager::IsPaused()` to be false. The game is paused before that press, so a component that sets the pause to false and a component that toggles it both give the same result. The check is right for the shipped template, but it says little about the components themselves.

The way to separate the two is to press the same button twice. With a `PauseButton` whose `pause` is true, the first press pauses the game and the second must leave it paused. If it toggled by mistake, the second press would resume the game, and the check in the second round of the loop would fail. The same holds in the other direction for a button whose `pause` is false: after two presses the game must still be running.

The toggle needs the opposite proof. Two presses must pause and then resume. That alone would also pass if the button kept its own flag and flipped that instead of looking at the game's state. So I add a third step: after the pair of presses, the test calls `PauseManager::SetPause(true)` itself and presses once more. A button with a private flag would now ask for a pause and leave the game paused, whereas one that follows the real pause ends it.

I keep a `PausePanel` in both pause tests instead of checking `IsPaused()` alone. The player sees the panel, so it is worth knowing that a press on a button reaches it through the same pause change. It also keeps the setup close to the other pause tests. I step 20 frames after each press that should pause, so the opening animation is over before the next press. The panel's exact animation is not the subject here, so I check only `isVisible()` and not the scale or the number of notices.

The pivot promise has a ready example. The existing pivot test gives a rectangle a pivot of (0, 0), a size of (100, 40), a scale of 2 in x and an anchored position of (10, 10). The scaled size is 200 by 40, so moving the pivot to the middle has to move the position by (100, 20), to (110, 30). Today those values are used only with a direct call to `CenterPivot`, so nothing there shows that a button applies it at creation.

With the new test, a button made with `center_pivot` true must end up with pivot (0.5, 0.5) and position (110, 30) as soon as it is activated. With `center_pivot` false it must still have pivot (0, 0) and position (10, 10). The second half matters as much as the first, because a component that ignored the flag and always centred would pass the first half. Since both tests rely on the same numbers, I move the placement into one fixture helper, which prevents the two from drifting apart.

The order of creation needs care. `Awake` runs at `AddComponent` when the object is active, so setting `center_pivot` to false afterwards would be too late, and a `Button` added after the handler would not be found. The helper therefore deactivates the object, places the rectangle, adds the `Button`, adds the handler, sets the flag and only then activates the object. `MakeDialog` follows the same idea for its references. The `pause` field is different: it only has to be set before a press, so the test can assign it after the helper returns.

I considered subclassing `ButtonClickHandler` in the tests and counting calls to `OnButtonClick`. That would show that the subscription exists, but not that the two real components do the right thing with a click, which is the part a scene depends on. Using the real components tests the subscription as well, because a press that never arrived would leave the pause unchanged. I also compare the `button` and `rectTransform` fields with the object's own components, since `Awake` is meant to fill them.

Pressing goes through `onClick.Invoke()`, as the shipped panel test does already. `OnPointerClick` on the handler is not an option, because `ButtonClickHandler` is a plain behaviour that listens to the button. I put the invocation in a small fixture function and let the shipped panel test use it too, so there is one way to press a button in this fixture. That test keeps its lookup and all of its checks. The comment at the top of the file mentions only `OnPointerClick` for clicks, so it should name `onClick` as well and list the pause buttons among the things tested.

The pause is static state, so a test that leaves it on could probably disturb whichever test runs next. Each of the two pause tests therefore finishes with a press that resumes the game, and checks that it did. The first one also starts by pressing the resume button while the game is running, which covers the case where the requested state already holds. The pivot test never presses anything, so it has no pause to undo.

I leave out a button that is not interactable. Invoking `onClick` directly goes past whatever check the button makes on a touch, so such a test would say nothing about these components. I also leave out the animator update mode, which would need an animator setup of its own. What remains is a small set of cases that follows from what the components promise, with no change to the framework.

@@ -1,8 +1,8 @@
 /*
  * Steps a framework world frame by frame to check dialogs, the pause panel, click handlers and
- * scene buttons. Dialogs start closed; ShowPannel or a pause change flips their visible state at
- * once, while the box follows through a scale animation that advances only as frames are stepped.
- * Clicks are mostly delivered by calling OnPointerClick directly, so no pointer position or hit
+ * pause and scene buttons. Dialogs start closed; ShowPannel or a pause change flips their visible
+ * state at once, while the box follows through a scale animation that advances only as frames are
+ * stepped. Clicks mostly call OnPointerClick or onClick directly, so no pointer position or hit
  * test is involved. The time scale, the pause, the ads manager and the ordered views are reached
  * through static members, so a test that changes the time scale sets it back before it ends.
  */
@@ -42,8 +42,10 @@
 
 using Nuvik::DialoguePanel;
 using Nuvik::DoSmoothInstruction;
+using Nuvik::PauseButton;
 using Nuvik::PauseManager;
 using Nuvik::PausePanel;
+using Nuvik::PauseToggleButton;
 using Nuvik::ADS::Core::AdsInterop;
 
 using ::testing::ElementsAre;
@@ -79,6 +81,30 @@
     void TouchBlocker(DialoguePanel* d) {
         engine::PointerEventData data;
         d->blocker->GetComponent<Nuvik::PointerClickHandler>()->OnPointerClick(data);
+    }
+
+    // Raises the button's own click event, which is where the pause buttons listen.
+    void PressButton(engine::GameObject& go) { go.GetComponent<engine::Button>()->onClick.Invoke(); }
+    // Puts the pivot in the lower left corner, at (10, 10), of a rectangle whose scaled size is 200
+    // by 40.
+    void PlaceByCorner(engine::RectTransform& rt) {
+        rt.SetPivot({0, 0});
+        rt.SetSizeDelta({100, 40});
+        rt.SetLocalScale({2, 1, 1});
+        rt.SetAnchoredPosition({10, 10});
+    }
+    /// A button placed by its corner, with the pause component T beside it. The object is inactive
+    /// until all is set, because T reads the button and the flag in its creation calls.
+    template <class T>
+    T* MakePauseButton(bool centerPivot = true) {
+        auto* go = engine::GameObject::CreateUI("PauseButton");
+        go->SetActive(false);
+        PlaceByCorner(*go->rectTransform());
+        go->AddComponent<engine::Button>();
+        T* handler = go->AddComponent<T>();
+        handler->center_pivot = centerPivot;
+        go->SetActive(true);
+        return handler;
     }
 
     std::vector<bool> shown;
@@ -269,6 +295,60 @@
     EXPECT_FALSE(PauseManager::IsPaused());
 }
 
+TEST_F(DialogTest, APauseButtonSetsItsOwnPauseStateHoweverOftenItIsPressed) {
+    auto* p = MakeDialog<PausePanel>();
+    auto* pause = MakePauseButton<PauseButton>();
+    pause->pause = true;
+    auto* resume = MakePauseButton<PauseButton>();
+    resume->pause = false;
+    StepFrames(1);
+    PressButton(resume->gameObject());  // nothing to end yet
+    EXPECT_FALSE(PauseManager::IsPaused());
+    // The second press is the one that tells setting the pause from toggling it.
+    for (int press = 1; press <= 2; ++press) {
+        PressButton(pause->gameObject());
+        StepFrames(20);
+        EXPECT_TRUE(PauseManager::IsPaused()) << press;
+        EXPECT_TRUE(p->isVisible()) << press;
+    }
+    for (int press = 1; press <= 2; ++press) {
+        PressButton(resume->gameObject());
+        EXPECT_FALSE(PauseManager::IsPaused()) << press;
+        EXPECT_FALSE(p->isVisible()) << press;
+    }
+}
+
+TEST_F(DialogTest, APauseToggleButtonFlipsThePauseWhoeverStartedIt) {
+    auto* p = MakeDialog<PausePanel>();
+    auto* toggle = MakePauseButton<PauseToggleButton>();
+    StepFrames(1);
+    PressButton(toggle->gameObject());
+    StepFrames(20);
+    EXPECT_TRUE(PauseManager::IsPaused());
+    EXPECT_TRUE(p->isVisible());
+    PressButton(toggle->gameObject());
+    EXPECT_FALSE(PauseManager::IsPaused());
+    EXPECT_FALSE(p->isVisible());
+    // This pause does not come from the button. One that kept a flag of its own would now ask for
+    // a pause instead of ending this one.
+    PauseManager::SetPause(true);
+    StepFrames(20);
+    PressButton(toggle->gameObject());
+    EXPECT_FALSE(PauseManager::IsPaused());
+}
+
+TEST_F(DialogTest, APauseButtonCentresItsPivotAtCreationOnlyWhenAsked) {
+    for (bool centred : {true, false}) {
+        auto* b = MakePauseButton<PauseButton>(centred);
+        auto* rt = b->gameObject().rectTransform();
+        EXPECT_EQ(b->rectTransform, rt);
+        EXPECT_EQ(b->button, b->gameObject().GetComponent<engine::Button>());
+        // Half of the scaled size, (100, 20), is added to the position when the pivot moves.
+        EXPECT_EQ(rt->pivot(), (centred ? engine::Vector2{0.5f, 0.5f} : engine::Vector2{0, 0})) << centred;
+        EXPECT_EQ(rt->anchoredPosition(), (centred ? engine::Vector2{110, 30} : engine::Vector2{10, 10})) << centred;
+    }
+}
+
 TEST_F(DialogTest, TheShippedPausePanelOpensOnThePauseAndItsPlayButtonResumes) {
     // Templates name their components by text, so the framework's types have to be registered
     // before the template is loaded.
@@ -290,7 +370,7 @@
     // above. Renaming Box or Resume in the shipped template breaks this lookup.
     engine::GameObject* resume = engine::GameObject::Find("Canvas/PausePanel(Clone)/Box/Resume");
     ASSERT_NE(resume, nullptr);
-    resume->GetComponent<engine::Button>()->onClick.Invoke();
+    PressButton(*resume);
     EXPECT_FALSE(PauseManager::IsPaused());
     // The pause ends at once, but the box stays active until the shrink is over, so frames have to
     // pass before it is checked.
@@ -369,10 +449,7 @@
 
 TEST_F(DialogTest, CenteringThePivotKeepsTheRectangleInPlace) {
     auto* rt = engine::GameObject::CreateUI("R")->rectTransform();
-    rt->SetPivot({0, 0});
-    rt->SetSizeDelta({100, 40});
-    rt->SetLocalScale({2, 1, 1});
-    rt->SetAnchoredPosition({10, 10});
+    PlaceByCorner(*rt);
     // The scaled size is 200 by 40. Moving the pivot from the corner to the middle shifts it by
     // half of that, (100, 20), so the position has to go from (10, 10) to (110, 30) for the
     // rectangle to stay where it is. Leaving out the scale would give x = 60.
